When one deck shows its tools and the other does not, `showTools` reads false, exactly as it does when neither deck shows them. The same goes for `waveSlice`. A button bound to either key therefore cannot show that the decks disagree, and the user cannot tell that pressing it will change only some of them. Please give the view state two read-only keys, `showToolsMixed` and `waveSliceMixed`, that are true only while the decks differ. Interfaces should be able to bind to them by name and hear about changes, and `showTools` and `waveSlice` should keep the answers they give today.

`valueForDerivedTurntableProperty` folds the decks into one boolean. It starts `minimum` at true, combines it with each usable deck's value, and returns `any && minimum`. That is the right answer to "do all decks have this on", but two different situations end in the same false: no deck has it on, or some have it and some do not. Whoever reads the result cannot recover which of the two it was.

The distinction matters for a toggle. The MIDI code calls `setShowTools(!state->showTools())` and `setWaveSlice(!state->waveSlice())`, so with the decks at true and false the next press turns the feature on everywhere, and only one deck visibly changes. That behaviour is sensible and I leave it alone. What is missing is a way for the interface to show the in-between state before the press.

I want the answer available as a key, because the class description is how interface code reads and observes this object by name. The names are `showToolsMixed` and `waveSliceMixed`, next to the keys they qualify. Today a lookup of either name finds no property on this class, so by the contract of `Object` it is handled as an undefined key: it is logged and gives none.

The class declaration lives in a header that other files include, and I do not need to touch it. `ClassInfo` has a form of `property` that takes a `ValueKind` and a getter function, meant for computed values. With no setter given, the property is read-only, which is what I want, since writing "mixed" has no meaning. The price is that C++ callers have no member function and must go through the key, which is acceptable for something made for bindings.

The getters need `decks()`, which is private. A lambda written inside `staticClassInfo` has the access of that member function, so it can cast the object to `ModelViewState` and call `decks()` directly. A free function in the anonymous namespace could not do that, so the shared helper there takes the deck array as an argument instead.

For the computation I prefer one pass that records two facts, `anyOn` and `anyOff`, over a second fold beside the first. Both questions follow from that pair: all decks are on when `anyOn && !anyOff`, and they are mixed when both are true. `valueForDerivedTurntableProperty` can then use the same pass, so the combined value and the mixed value cannot drift apart in how they count decks.

The test for a usable deck, an object whose class has a `view` property, stands in three places now: the constructor, the read loop and the write loop. The mixed keys depend on all three agreeing, because a deck that is read but not observed would leave a binding stale. I therefore move the test into `deckWithView`, which returns the deck or null, and use it in the constructor, in the read and in the write.

Take the decks at true and false for `view.state.showTools`. Under the present lines `minimum` ends at false and `any` at true, so the result is false. Under the new lines `anyOn` and `anyOff` are both true, so `allOn()` is still false, while `mixed()` is true and `showToolsMixed` reads true. With both decks at false, `anyOn` stays false, so the combined value and the mixed value are both false. The two situations can now be told apart.

The empty case has to survive the rewrite. The present code needs the separate `any` flag because `minimum` would otherwise stay true with no usable deck. In the new form neither fact is set when there is no such deck, so `allOn()` is false without special treatment, and `mixed()` is false too. The same holds once the weak view is gone, since `decks()` then returns an empty array. With a single usable deck `mixed()` can never be true.

One small difference remains in the read. The present loop stops asking decks for their value once `minimum` is false, because of the short-circuit in `&&`, although it still walks over them. The new loop reads the path on every usable deck. The model has two decks, and reading the path should have no effect that matters here, so I accept at most one extra lookup in exchange for one simple pass.

Notices are the other half. I declare each mixed key dependent on its base key with `dependsOn`, as the zoom flags already do with `waveformZoomFactor`. That suffices only because `forward` announces a deck's change even when the combined value stays the same. If deck 1 goes from true to false while deck 2 is at false, `showTools` is false before and after, yet `showToolsMixed` goes from true to false. It would be tempting later to suppress that apparently redundant notice, so I extend the comment above `forward` to say what relies on it.

There is a limit that the new keys inherit. The value is computed when read, and `forward` runs after the deck has changed, so an observer that asks for the old value gets the current one in a forwarded notice. The base keys behave this way today, and a binding that shows the new value is not affected. Holding the previous value would need stored state in the class, so I note the fact in the comment and leave it.

Writes made through this object mute the forwarded notices while the loop runs, by means of `m_disableDerivedPropertiesKVO`. The setters of `showTools` and `waveSlice` announce their own key around that loop, and the dependency carries the announcement on to the mixed key. An observer therefore hears about the finished state and not about the moment when one deck is written and the other is not. I keep the flag and its rule against nesting as they are, since the new getters only read.

A test should put the decks at true and false and expect `showTools` to be false and `showToolsMixed` true, then check both-on and both-off, where the mixed key is false. It should repeat this for `waveSlice`. It should also observe only `showToolsMixed`, turn off the one deck that is on, and expect a notice whose new value is false. Finally, setting `showTools` to true from the mixed state should leave `showToolsMixed` false, and a default-constructed state should read false for both mixed keys.

@@ -6,6 +6,10 @@
  * this object's own key. A write from here raises a flag that mutes forward() until the loop over
  * the decks is done. The decks are reached through a weak view, so once it is gone reads give
  * false and writes touch nothing.
+ *
+ * A false showTools or waveSlice does not tell whether all decks are off or only some. The
+ * read-only keys showToolsMixed and waveSliceMixed answer that: they are true while the decks
+ * differ. They are reached by name only, and follow the notices of showTools and waveSlice.
  */
 #include "Classes/model/ModelViewState.h"
 
@@ -19,6 +23,39 @@
 const KeyPath kDeckShowTools{"view.state.showTools"};
 const KeyPath kDeckWaveSlice{"view.state.waveSlice"};
 const platform::Key kDeckView{"view"};
+
+const platform::Key kShowToolsMixed{"showToolsMixed"};
+const platform::Key kWaveSliceMixed{"waveSliceMixed"};
+
+/// What the decks say about one boolean path, taken together. Without any usable deck both
+/// facts stay false, and so do both answers.
+struct DeckStates {
+    bool anyOn = false;
+    bool anyOff = false;
+
+    bool allOn() const { return anyOn && !anyOff; }
+    bool mixed() const { return anyOn && anyOff; }
+};
+
+/// The deck in `value` if it has a view state of its own, else null. Observing, reading and
+/// writing all choose their decks here, so that they agree on which ones count.
+platform::Object* deckWithView(const Value& value)
+{
+    platform::Object* deck = value.asObject();
+    return deck && deck->classInfo().property(kDeckView) ? deck : nullptr;
+}
+
+DeckStates readDecks(const platform::ValueArray& decks, const KeyPath& path)
+{
+    DeckStates states;
+    for (const Value& value : decks) {
+        platform::Object* deck = deckWithView(value);
+        if (!deck) continue;
+        if (deck->valueForKeyPath(path).toBool()) states.anyOn = true;
+        else states.anyOff = true;
+    }
+    return states;
+}
 }  // namespace
 
 // The three can… zoom flags are computed from the zoom, so they are declared dependent on it;
@@ -34,6 +71,17 @@
             .property(kShowSampler, &ModelViewState::showSampler, &ModelViewState::setShowSampler)
             .property(kShowTools, &ModelViewState::showTools, &ModelViewState::setShowTools)
             .property(kWaveSlice, &ModelViewState::waveSlice, &ModelViewState::setWaveSlice)
+            // Given by functions and without a setter: there is no way to write "mixed".
+            .property(kShowToolsMixed, platform::ValueKind::boolean,
+                      [](platform::Object& object) {
+                          const auto& state = static_cast<const ModelViewState&>(object);
+                          return Value(state.canShowTools() && readDecks(state.decks(), kDeckShowTools).mixed());
+                      })
+            .property(kWaveSliceMixed, platform::ValueKind::boolean,
+                      [](platform::Object& object) {
+                          const auto& state = static_cast<const ModelViewState&>(object);
+                          return Value(readDecks(state.decks(), kDeckWaveSlice).mixed());
+                      })
             .property(kWaveformZoomFactor, &ModelViewState::waveformZoomFactor, &ModelViewState::setWaveformZoomFactor)
             .readOnly(kWaveformZoomFactorMin, &ModelViewState::waveformZoomFactorMin)
             .readOnly(kWaveformZoomFactorMax, &ModelViewState::waveformZoomFactorMax)
@@ -43,7 +91,10 @@
             .readOnly(kDisableDerivedPropertiesKVO, &ModelViewState::disableDerivedPropertiesKVO)
             .dependsOn(kCanIncreaseWaveformZoomFactor, {"waveformZoomFactor"})
             .dependsOn(kCanDecreaseWaveformZoomFactor, {"waveformZoomFactor"})
-            .dependsOn(kCanResetWaveformZoomFactor, {"waveformZoomFactor"});
+            .dependsOn(kCanResetWaveformZoomFactor, {"waveformZoomFactor"})
+            // Every deck change that can alter a mixed key is announced under its base key.
+            .dependsOn(kShowToolsMixed, {"showTools"})
+            .dependsOn(kWaveSliceMixed, {"waveSlice"});
     return info;
 }
 
@@ -54,9 +105,9 @@
 {
     using platform::Observe;
     for (const Value& deckValue : decks()) {
-        platform::Object* deck = deckValue.asObject();
         // Decks without a view state of their own have nothing to follow.
-        if (!deck || !deck->classInfo().property(kDeckView)) continue;
+        platform::Object* deck = deckWithView(deckValue);
+        if (!deck) continue;
         m_observations.push_back(deck->observe(kDeckShowTools, Observe::oldValue | Observe::newValue,
                                                [this](const platform::Change& c) { forward(kShowTools, c); }));
         m_observations.push_back(deck->observe(kDeckWaveSlice, Observe::oldValue | Observe::newValue,
@@ -74,8 +125,10 @@
 }
 
 // A deck's change is announced even if the combined value stays the same: with deck 2 at false,
-// deck 1 going from true to false is forwarded though the answer was false already. Nothing is
-// stored between the two calls, because the value is computed when read.
+// deck 1 going from true to false is forwarded though the answer was false already. The mixed
+// keys rely on this, since the same step takes showToolsMixed from true to false. Nothing is
+// stored between the two calls, because the value is computed when read. Both calls come after
+// the deck's change, so the old value an observer gets is already the current one.
 void ModelViewState::forward(const platform::Key& key, const platform::Change& change)
 {
     if (m_disableDerivedPropertiesKVO) return;
@@ -92,17 +145,8 @@
 
 Value ModelViewState::valueForDerivedTurntableProperty(const KeyPath& path) const
 {
-    // Starts at true because it is the neutral value for "and"; with no usable deck it would stay
-    // true, which is why `any` has to hold as well. Decks at true and false give false.
-    bool minimum = true;
-    bool any = false;
-    for (const Value& deck : decks()) {
-        platform::Object* object = deck.asObject();
-        if (!object || !object->classInfo().property(kDeckView)) continue;
-        any = true;
-        minimum = minimum && object->valueForKeyPath(path).toBool();
-    }
-    return Value(any && minimum);
+    // Decks at true and false give false here; the mixed keys tell that case from all at false.
+    return Value(readDecks(decks(), path).allOn());
 }
 
 void ModelViewState::setValueForDerivedTurntableProperty(const Value& value, const KeyPath& path)
@@ -111,8 +155,7 @@
     // bool and not a count, so calls must not nest: the inner one would lower it early.
     m_disableDerivedPropertiesKVO = true;
     for (const Value& deck : decks()) {
-        platform::Object* object = deck.asObject();
-        if (object && object->classInfo().property(kDeckView)) object->setValueForKeyPath(value, path);
+        if (platform::Object* object = deckWithView(deck)) object->setValueForKeyPath(value, path);
     }
     m_disableDerivedPropertiesKVO = false;
 }
